The catalogue integration tests should also cover what happens when things go wrong. The fixture reads the server's URL from the running process for each operation, so no test can carry on once the server is gone. I want tests for uploads refused as invalid or for a dotted name, and for uploading, searching, listing and downloading with the server stopped. They should also cover downloading a no-result row and a melody folder that cannot be written. These are the moments when users could lose text or a stored melody, so the outcome, box text and surviving data matter.

The fixture's `Catalogue()` builds a connection from `http_` and `server_->BaseUrl()`, so every library operation in these tests asks the live process object for its address. That is fine while the server is up. It also means that `Catalogue()` cannot give a connection once the process object is gone, and a test for an unreachable server needs exactly that. The library has distinct results for this situation, so it deserves a test against a real socket.

The headers say what is expected. `UploadOutcome` has `Invalid`, `DottedName` and `Unreachable` beside `Sent` and `Exists`. `DownloadOutcome` has `NothingSelected`, `Failed` and `NotStored` beside `Stored`. `CatalogueListing` carries `reached`, which is false when the request failed. Each of these is a promise to the user interface, and the box texts are public constants or, for the invalid melody, the result of `NotRtttlMessage`.

The first need is therefore a way to stop the server in the middle of a test and keep using its address. Resetting `server_` destroys the process object, and its header says that the server is stopped when that object goes. With the present `Catalogue()`, the next call would then dereference an empty `unique_ptr`, so the test would crash instead of reporting `Unreachable`.

I keep the URL in the fixture. `SetUp` copies it into `baseUrl_` right after the assertion that it is not empty, and `Catalogue()` returns `{http_, baseUrl_}`. While the server runs, the value is the same as before, so existing tests get the same connection. A small `StopServer()` resets `server_`, which makes the intent clear where it is called. `TearDown` probably resets the same pointer again, and resetting an empty `unique_ptr` does nothing.

An alternative is to hand the client a made-up address with an unused port, or a fake `HttpClient` that returns `failed`. A fixed port could be in use on some machine, and a fake would bypass libcurl, which is part of what this file is there to exercise. A server that was alive a moment ago also allows a stronger test: the melody is known to be in the catalogue, so the changed answer comes from the lost connection and not from an empty database.

For the refusals I take two texts. "tema sin cabecera 8c#6" has no colon and no header, so it must give `Invalid`. "te.ma:d=4,o=5,b=125:8c#6" is a normal melody except for the dot before its first "=", so it must give `DottedName`. Both contain a sharp on purpose, because `UploadRtttl` rewrites the caller's string in place, and its header says that the escaped form is there once the checks pass.

That gives a concrete value to pin down. After the dotted refusal the string must still end in 8c#6. If the escaping ran too early, it would end in 8cnez6vrn6, and the user would find altered text in the field after being told that nothing was uploaded. Comparing both strings with what was typed catches that. The two boxes are compared by text and in order, through `Texts()`.

Showing that nothing was sent needs some care, because the server writes its log line after the reply has gone out. A count of zero taken straight after a refusal could pass simply because the log is late. I therefore send one good melody afterwards, wait for "filename=tema.23&" in the log, and only then count "/uploadertonos.php". The number 23 is the length before escaping: 5 for "tema:", 14 for the header up to its last colon and 4 for 8c#6. Exactly one request must be there, and the random list must hold that one melody.

Uploading with the server stopped is a short test. The outcome must be `Unreachable` and the only box must carry `kUploadUnreachableMessage`. I leave the icon out of this comparison and the refusals, because the headers give the texts but do not say which icon goes with them. For the same reason I do not assert the state of the pending text here, since the contract only describes it for the moment when the checks have passed.

The two list calls need a closer look, because their rows alone do not tell the cases apart. A search without matches and a search without a reply both give `kNoMelodyFound` and `kTryFewerWords` with number 0. Only `reached` separates them. The test uploads "tema", checks that the search reaches the server and finds one entry, stops the server and searches again. The same word now has to give the two message rows with `reached` false, and `RandomCatalogueList` has to do the same.

Those message rows are ordinary `ListEntry` values, so a user can select one and ask for a download. The header promises that nothing happens in that case. I take the rows from a real search in an empty catalogue instead of writing them out, so the test follows the path a user takes. Each must give `NothingSelected`, no box may appear, and the "melodias" folder must not exist afterwards.

For a download that loses its server, the valuable thing is the copy already in the repertoire. The test stores "tema" once, stops the server and downloads it again. The second call must give `Failed` with the exclamation box, and tema.23 must still hold "tema:d=4,o=5,b=125:8cnez6vrn6\r\n". This differs from asking a running server for a melody it does not have: here the transfer itself fails, and the file under threat was written by an earlier download.

For `NotStored` I want a failure that does not depend on permissions, since a test run as root ignores them. An ordinary file named "melodias" in the program folder does that: no folder can be made there and no file can be opened beneath it. The fetch succeeds because the melody has been uploaded, so the outcome can only come from the storing step. The box must carry `kNotStoredMessage`, and the file in the way must keep its content, "ocupado".

I stay with library calls and leave the command-line program alone. Its exit status and output for an unreachable server are not stated in the headers I rely on, so an expectation there would be a guess. One rule comes with the fixture change: after `StopServer()`, a test must not touch `server_` again, including its log. The tests that stop the server respect this, and the comment beside the function says so for whoever writes the next one.

@@ -55,6 +55,7 @@
     // A fatal failure here makes the test framework skip the test body, so no test runs against an
     // empty URL. The server's log goes into the failure message to show why it did not start.
     ASSERT_FALSE(server_->BaseUrl().empty()) << server_->Log();
+    baseUrl_ = server_->BaseUrl();
   }
   void TearDown() override {
     // The server goes first because its database and log are in the folder removed next.
@@ -62,7 +63,12 @@
     fs::remove_all(folder_);
   }
 
-  CatalogueConnection Catalogue() { return {http_, server_->BaseUrl()}; }
+  CatalogueConnection Catalogue() { return {http_, baseUrl_}; }
+
+  // Takes the server away in the middle of a test. Catalogue() keeps its address, so the requests
+  // that follow go to a port where nothing listens. server_ is empty from here on, and its log can
+  // no longer be asked for.
+  void StopServer() { server_.reset(); }
 
   // UploadRtttl rewrites the text it is given into its escaped form, so it works on a copy here
   // and the caller's text stays as it was. The upload name is taken from the same text.
@@ -74,6 +80,7 @@
   std::string folder_;
   std::string home_;
   std::unique_ptr<testing::CatalogueServerProcess> server_;
+  std::string baseUrl_;  // kept apart from server_, so it is still there after StopServer()
   CurlHttpClient http_{5s, 20s};
   testing::RecordingDialogs dialogs_;
 };
@@ -103,6 +110,34 @@
   EXPECT_EQ(Occurrences(server_->Log(), "/uploadertonos.php"), 1u);
 }
 
+TEST_F(CatalogueIntegrationTest, ARefusedUploadKeepsTheTypedTextAndSendsNothing) {
+  // The first text has no header at all; the second is a good melody but for the dot in its name.
+  std::string invalid = "tema sin cabecera 8c#6";
+  EXPECT_EQ(UploadRtttl(Catalogue(), invalid, "tema", dialogs_), UploadOutcome::Invalid);
+  std::string dotted = "te.ma:d=4,o=5,b=125:8c#6";
+  EXPECT_EQ(UploadRtttl(Catalogue(), dotted, "te.ma", dialogs_), UploadOutcome::DottedName);
+  EXPECT_EQ(dialogs_.Texts(),
+            (std::vector<std::string>{NotRtttlMessage("tema"), kDottedNameMessage}));
+  // The sharps are escaped only once the checks pass, so both texts are still as typed.
+  EXPECT_EQ(invalid, "tema sin cabecera 8c#6");
+  EXPECT_EQ(dotted, "te.ma:d=4,o=5,b=125:8c#6");
+
+  // A log line can come later than its reply, so the count is taken after a good upload has
+  // reached the log. That upload must be the only one.
+  ASSERT_EQ(Upload("tema:d=4,o=5,b=125:8c#6"), UploadOutcome::Sent);
+  ASSERT_TRUE(server_->WaitForLog("filename=tema.23&")) << server_->Log();
+  EXPECT_EQ(Occurrences(server_->Log(), "/uploadertonos.php"), 1u);
+  CatalogueListing stored = RandomCatalogueList(Catalogue());
+  ASSERT_EQ(stored.entries.size(), 1u);
+  EXPECT_EQ(EntryMelodyName(stored.entries[0].text), "tema");
+}
+
+TEST_F(CatalogueIntegrationTest, AnUploadWithoutTheServerIsReportedAsUnreachable) {
+  StopServer();
+  EXPECT_EQ(Upload("tema:d=4,o=5,b=125:8c#6"), UploadOutcome::Unreachable);
+  EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{kUploadUnreachableMessage}));
+}
+
 TEST_F(CatalogueIntegrationTest, SearchFindsEveryWordIgnoringCaseAndAccents) {
   // The whole text is 35 characters long, with the name and header included, and that is the
   // number the search must give back.
@@ -145,6 +180,23 @@
     // 24.
     EXPECT_EQ(entry.MelodyNumber, name == "uno" ? 19 : name == "dos" ? 21 : 24) << entry.text;
   }
+}
+
+TEST_F(CatalogueIntegrationTest, ListsWithoutTheServerAreMarkedAsNotReached) {
+  ASSERT_EQ(Upload("tema:d=4,o=5,b=125:8c#6"), UploadOutcome::Sent);
+  CatalogueListing before = SearchCatalogue(Catalogue(), "tema");
+  EXPECT_TRUE(before.reached);
+  ASSERT_EQ(before.entries.size(), 1u);
+
+  StopServer();
+  // The rows are those of a search without results; only reached tells the two cases apart.
+  const MelodyList noResult = {{kNoMelodyFound, 0}, {kTryFewerWords, 0}};
+  CatalogueListing search = SearchCatalogue(Catalogue(), "tema");
+  EXPECT_FALSE(search.reached);
+  EXPECT_EQ(search.entries, noResult);
+  CatalogueListing random = RandomCatalogueList(Catalogue());
+  EXPECT_FALSE(random.reached);
+  EXPECT_EQ(random.entries, noResult);
 }
 
 TEST_F(CatalogueIntegrationTest, DownloadStoresTheMelodyWhereTheRepertoireListsIt) {
@@ -179,6 +231,41 @@
   EXPECT_EQ(dialogs_.shown,
             (std::vector<DialogMessage>{{kProgramTitle, kDownloadFailedMessage, DialogIcon::Exclamation}}));
   EXPECT_EQ(Slurp(file), "nadie:d=4,o=5,b=100:c\r\n");
+}
+
+TEST_F(CatalogueIntegrationTest, ANoResultRowCannotBeDownloaded) {
+  // The catalogue is empty, so the search gives its two message rows.
+  CatalogueListing none = SearchCatalogue(Catalogue(), "tema");
+  ASSERT_EQ(none.entries.size(), 2u);
+  for (const ListEntry& row : none.entries) {
+    EXPECT_EQ(DownloadMelody(Catalogue(), row, home_, dialogs_), DownloadOutcome::NothingSelected)
+        << row.text;
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_FALSE(fs::exists(fs::path(home_) / "melodias"));
+}
+
+TEST_F(CatalogueIntegrationTest, ADownloadWithoutTheServerKeepsTheStoredMelody) {
+  ASSERT_EQ(Upload("tema:d=4,o=5,b=125:8c#6"), UploadOutcome::Sent);
+  ASSERT_EQ(DownloadMelody(Catalogue(), {"tema", 23}, home_, dialogs_), DownloadOutcome::Stored);
+
+  StopServer();
+  EXPECT_EQ(DownloadMelody(Catalogue(), {"tema", 23}, home_, dialogs_), DownloadOutcome::Failed);
+  EXPECT_EQ(dialogs_.shown.back(),
+            (DialogMessage{kProgramTitle, kDownloadFailedMessage, DialogIcon::Exclamation}));
+  EXPECT_EQ(Slurp(fs::path(home_) / "melodias" / "tema.23"), "tema:d=4,o=5,b=125:8cnez6vrn6\r\n");
+}
+
+TEST_F(CatalogueIntegrationTest, ADownloadThatCannotBeWrittenIsReportedAsNotStored) {
+  ASSERT_EQ(Upload("tema:d=4,o=5,b=125:8c#6"), UploadOutcome::Sent);
+  // An ordinary file stands where the melody folder should be. Unlike missing permissions, this
+  // stops root as well.
+  fs::create_directories(home_);
+  fs::path blocker = fs::path(home_) / "melodias";
+  std::ofstream(blocker, std::ios::binary) << "ocupado";
+  EXPECT_EQ(DownloadMelody(Catalogue(), {"tema", 23}, home_, dialogs_), DownloadOutcome::NotStored);
+  EXPECT_EQ(dialogs_.shown.back().text, kNotStoredMessage);
+  EXPECT_EQ(Slurp(blocker), "ocupado");
 }
 
 TEST_F(CatalogueIntegrationTest, CommandLineUploadsSearchesDownloadsAndListsTheRepertoire) {
